waitForLeds can only wait for one exact state of the four LEDs. A caller that cares about a single LED, or that accepts either of two states, cannot say so, and its wait times out although the LEDs are as it needs. Let the pattern take '?' for an LED that may be lit or dark, and '|' between alternative patterns. Patterns written today must keep their meaning.

waitForLeds passes waitUntil a condition that compares leds_ with pattern by string equality. That suits a caller such as Session, which waits for "1000" when the application is idle. It does not suit a caller that only needs the second LED to be lit, or that accepts both phases of a blink. Such a caller has to pick one exact state and hope that the LEDs are in it when the condition runs. The condition probably sees only the newest state after a batch of draws has been collected, so a state that is replaced quickly can be missed, and a looser pattern makes the wait less dependent on timing.

I extend what the pattern string may say and leave the signature alone. An overload taking a predicate or a list of patterns would need a new declaration in the class, and every caller already passes a string. The two new characters cannot clash with existing patterns, because a recorded state is made of '0' and '1' only. A pattern containing '?' or '|' therefore never matches today, and a pattern without them is still compared character by character. A regular expression would also work, but it would accept much more than four LEDs need and would throw on a badly written pattern.

The matching goes into two small functions in an unnamed namespace, because it needs nothing from Recorder except the current state. showsOne compares one pattern with the LEDs using the four-iterator form of std::equal, so a pattern of a different length does not match, just as string equality rejects it now. shows tries the alternatives from left to right. An empty alternative, as in "1000|", has the wrong length and simply never matches. The lambda still reads leds_ at the same moment as before, so the locking does not change.

Take LEDs at "1110" and a caller waiting for "11??". Under the present comparison the two strings differ, so the condition is false and stays false whatever the LEDs do, until the timeout. With the new matching the first two characters are equal and the last two are free, so the condition is true. For "1000|1100" with the LEDs at "1100", the first alternative fails at the second LED and the second alternative matches. With the LEDs at "0100", both alternatives fail at the first LED and the wait goes on. Waiting for "1000" gives the same answer as before in all these states.

A test should pin down a '?' in the first and in the last position, a match on the second alternative only, and a plain pattern that still refuses a state differing in one LED. It should also check that a pattern of three characters does not match. One thing to keep in mind is that "????" accepts any state, so it returns at once, even before anything is drawn, and it is no way to wait for a redraw.

@@ -2,7 +2,32 @@
 
 #include <xui_host.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 namespace ui::session {
+
+namespace {
+
+// Whether the LEDs are as one pattern asks, LED by LED: '1' lit, '0' dark, '?' either.
+bool showsOne(std::string_view leds, std::string_view pattern) {
+    return std::equal(leds.begin(), leds.end(), pattern.begin(), pattern.end(),
+                      [](char led, char wanted) { return wanted == '?' || led == wanted; });
+}
+
+// Whether the LEDs are as any of the patterns asks, which '|' separates: "1000|11??".
+bool shows(std::string_view leds, std::string_view patterns) {
+    for (;;) {
+        const size_t bar = patterns.find('|');
+        if (showsOne(leds, patterns.substr(0, bar)))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        patterns.remove_prefix(bar + 1);
+    }
+}
+
+} // namespace
 
 Recorder::Recorder() {
     // Both listeners append to one list as things happen: one clock, and the order they came in.
@@ -102,8 +127,10 @@
     }
 }
 
+// Besides one exact state ("1000"), the pattern may leave an LED open with '?' ("11??") and give
+// alternatives with '|' between them ("1000|1100").
 bool Recorder::waitForLeds(const std::string& pattern, std::chrono::milliseconds timeout) {
-    return waitUntil([&] { return leds_ == pattern; }, timeout);
+    return waitUntil([&] { return shows(leds_, pattern); }, timeout);
 }
 
 bool Recorder::waitForTones(size_t count, std::chrono::milliseconds timeout) {
